Creating a menu scene model whose model assets find no room in the relocatable heap still produces a record, so the screen animates and draws a character with missing data. When only the record finds no room, the loaded assets stay in the heap unused. A model should exist complete or be absent: on failure it keeps no heap blocks, and stderr says whether the assets or the record lacked room.

`initMainMenuSceneModel` needs three heap blocks for a model: the two assets in slots 51 + n and 57 + n, and the record in slot 45 + n. At present it examines only the record's handle. The record is allocated whatever happened to the two loads before it, and when that allocation fails the function prints a message and returns, leaving both assets where they are.

The loaders do not report failure through a result that this function looks at; they put -1 in the asset slot when the heap has no room. A record built after such a failure makes the slot look usable to every screen that asks for it, and the draw then probably points a graphics segment at address 0. The opposite failure is quieter but wasteful: an absent model is never drawn, yet its assets occupy a heap that has just proved too full.

Absence already has a representation, namely -1 in the record slot, and the model's other functions do nothing for such a slot. I therefore want the creation to settle the question once, instead of testing the asset slots on each draw, which would leave a half-usable record that still animates and holds memory. Once both loads are done, I check their handles and allocate the record only if both are valid. The record slot is written in either case, because it could still hold an older handle, and an early return before that store would leave that handle in place. I do not free whatever the record slot held before, since the present code does not do so either.

Take model slot 2 with room for the asset in slot 53 but not for the one in slot 59. Today slot 47 receives a valid handle, provided the smaller record fits, and nothing is printed. With the new code slot 47 gets -1, the block in slot 53 is freed, slots 53 and 59 both hold -1, and the message ends with "for its model assets". If instead both assets load and only the record fails, slot 47 gets -1 as it does today, but slots 53 and 59 now go back to -1 with their blocks released, and the message keeps its present text ending in "for its record". Releasing is safe for a slot already at -1, because `freeRelocatableHeapBlock` ignores that handle and always returns -1, which is the value to store back.

When all three blocks fit, the order of allocations and the contents of the record are the same as before. The visible difference for a screen is that a model lacking an asset is wholly absent, including any board that would be drawn with it. A test should cover a failure of each asset and of the record, checking that the three slots hold -1 and that the heap blocks are free again, plus one successful creation. The comment above the function mentions only the record's failure, so it has to describe the wider rule.

@@ -323,6 +323,18 @@
 };
 // The parents of parts 0 to 13 (0xFF: none); only stored, no function here reads them.
 constexpr uint8_t kPartParents[game::scene_model::kPartCount] = {0xFF, 0xFF, 1, 2, 1, 4, 1, 6, 6, 8, 6, 10, 3, 5};
+// Whether both model assets of slot n are in the heap: a loader that finds no
+// room leaves -1 in its asset slot.
+bool sceneModelAssetsLoaded(const uint8_t* rdram, int32_t n) {
+    return getAssetHandle(rdram, sceneModelAssetASlot(n)) != kNoRelocatableHeapBlock &&
+           getAssetHandle(rdram, sceneModelAssetBSlot(n)) != kNoRelocatableHeapBlock;
+}
+// Frees the model assets of slot n that were loaded and leaves -1 in both slots.
+void releaseSceneModelAssets(uint8_t* rdram, int32_t n) {
+    for (const uint32_t slot : {sceneModelAssetASlot(n), sceneModelAssetBSlot(n)}) {
+        setAssetHandle(rdram, slot, freeRelocatableHeapBlock(rdram, getAssetHandle(rdram, slot)));
+    }
+}
 // The ROM ranges of a character's two model assets.
 constexpr uint32_t assetARange(int32_t character) {
     return game::menuSceneModelAssetARanges +
@@ -337,8 +349,9 @@
 // (n, character): loads the character's two model assets into slots 51 + n
 // and 57 + n and builds the record in slot 45 + n, posed at the character's
 // rest offsets. Only the slot, the character and the parts are written: the
-// screen sets the rest before it uses the model. Without room for the record
-// the slot keeps -1 and the model stays absent.
+// screen sets the rest before it uses the model. Without room for either asset
+// or for the record the model stays absent: all three slots hold -1, and the
+// blocks already taken for it are freed.
 PHC_STEP_FUNCTION(initMainMenuSceneModel, SceneModelCreation) {
     self.slot = static_cast<int16_t>(arg(ctx, 0));
     self.character = static_cast<int16_t>(arg(ctx, 1));
@@ -349,11 +362,14 @@
              load(rdram, assetBRange(self.character) + scene_model_asset_range::romEnd),
              sceneModelAssetBSlot(self.slot));
     {
-        const RelocatableHeapHandle handle = allocRelocatableHeapBlock(rdram, scene_model::size);
+        const bool assetsLoaded = sceneModelAssetsLoaded(rdram, self.slot);
+        const RelocatableHeapHandle handle =
+            assetsLoaded ? allocRelocatableHeapBlock(rdram, scene_model::size) : kNoRelocatableHeapBlock;
         setAssetHandle(rdram, sceneModelRecordSlot(self.slot), handle);
         if (handle == kNoRelocatableHeapBlock) {
-            std::fprintf(stderr, "[front end] scene model %d: no room in the relocatable heap for its record\n",
-                         self.slot);
+            releaseSceneModelAssets(rdram, self.slot);
+            std::fprintf(stderr, "[front end] scene model %d: no room in the relocatable heap for its %s\n",
+                         self.slot, assetsLoaded ? "record" : "model assets");
             PHC_RETURN;
         }
         const uint32_t record = getRelocatableHeapBlockBase(rdram, handle);
